Converting a model with bones to OBJ silently loses the skeleton: the conversion succeeds and its summary mentions meshes left out, but not the bones. The summary should say how many bones an OBJ output leaves out, so that nobody takes the file for a complete copy.

addSummary is what tells the user what became of the model. It names the files written beside OUT, and when `drawn < model->meshCount` it says how many meshes were left out. It knows nothing of bones, because it receives the model, the images, the plan and the output path but not the skin. runConvert does have the skin and hands `&skin` to writeConversion, and the bones go only into glTF and GLB. With an OBJ output they are therefore dropped, `report.status` becomes 0, and no line of the summary admits the loss.

The summary is the right place for this, since it already reports the other thing a conversion omits. I pass it the skin and, when hasBones is true and formatOf gives FORMAT_OBJ for the output, add one line with `skin->file->boneCount`. I use say rather than warn, as the line about meshes does: leaving the bones out is expected with this format, and the conversion still succeeds. Refusing the conversion would be wrong, because a static OBJ of a boned model is a reasonable thing to want. Adding a bone count to OUT's first line would change the output for models that lose nothing.

Take an input with 24 bones whose meshes all have triangles, converted to `hero.obj`. Today the summary gives OUT's line and the files beside it, then stops. With the change it ends with `hero.obj: 24 bones left out, as OBJ holds none`. The same input converted to `hero.glb` gets no such line, because its bones are in the file. A single bone reads `1 bone left out`, since counted picks the singular.

A test should pin down the new line for a boned model going to OBJ, its absence for the same model going to GLB and for a model without bones going to OBJ, and status 0 in all three cases. If a model has both empty meshes and bones, the line about meshes comes first. Anything that compares the whole standard output of a boned OBJ conversion will notice the extra line, so that still has to be checked.

@@ -12,10 +12,10 @@
 
 namespace msa {
 
-// Written after the conversion: OUT's line, the files beside it, and the
-// meshes left out.
+// Written after the conversion: OUT's line, the files beside it, the meshes
+// left out, and the bones when OUT is an OBJ.
 static void addSummary(Report* report, const Model* model, const ConvertImages& images, const ConvertPlan& plan,
-                       const std::string& output)
+                       const std::string& output, const ConvertSkin* skin)
 {
     // A mesh failing meshIsDrawn, the test the glTF layout uses too, is in neither total. The
     // triangle sum is 64 bits wide since several 32-bit counts can together pass 32 bits.
@@ -36,6 +36,11 @@
     if (drawn < model->meshCount)
         say(report,
             output + ": " + counted(model->meshCount - drawn, "mesh", "meshes") + " without triangles left out");
+    // glTF and GLB carry the bones. An OBJ has no place for them, and the conversion still
+    // succeeds, so the loss is told here as the meshes' is.
+    if (hasBones(skin) && formatOf(output) == FORMAT_OBJ)
+        say(report,
+            output + ": " + counted(skin->file->boneCount, "bone", "bones") + " left out, as OBJ holds none");
 }
 
 // Planned, checked against the inputs and written; false with *error.
@@ -129,7 +134,7 @@
         ConvertPlan plan;
         std::string error;
         if (writeConversion(model, images, checks, source, options, &plan, &error, &skin)) {
-            addSummary(&report, model, images, plan, options.output);
+            addSummary(&report, model, images, plan, options.output, &skin);
             report.status = 0;
         } else {
             warn(&report, error);
